A key sequence can name a symbol such as `?` or `+` that many keyboards give only with Shift. Today `grab()` and `type()` find the right key for it but ignore the Shift. On a US keyboard, Ctrl+? is therefore grabbed and typed as Ctrl+/, so the desktop key does not answer the press that produces the symbol, and the other program receives the wrong one. When a symbol is found on a key's shifted level, Shift should be part of the combination, even if the sequence does not name it. Letters and digits should keep needing Shift only when the sequence says so.

`keycodeOf()` searches the keyboard mapping for a keysym and returns a bare key code. It prefers a match at level 0, and otherwise falls back to `any`, the first key code that gives the keysym at some other level. The caller cannot tell these two outcomes apart. A result from the fallback means that pressing the key alone gives something else, yet `grab()` and `type()` treat both results the same way.

Take Ctrl+? on a US keyboard, where the slash key is usually key code 61 with the slash at level 0 and the question mark at level 1. The keysym is 0x3f, and the search ends with `any` equal to 61. `grab()` then builds its modifiers from the sequence alone, which gives 0x04 for Control. That is Ctrl+/, while the user who wants a question mark holds Shift as well and produces 0x05. In `type()` the same sequence appends only the Control key, so the receiving program gets Ctrl+/ too. Ctrl++ has the same problem and becomes Ctrl+= on that layout.

Such sequences are realistic input. The open/save panel passes `hotKey()` to `grab()` and a key sequence to `type()`. If the hot key is recorded with Qt's own shortcut widget, Shift is probably left out for a symbol that needed it, because the symbol already implies it. I would have to check where `hotKey()` gets its value, but a sequence written by hand as Ctrl+? has the same form.

The missing fact is the level, so the lookup should return it together with the key code. I add a small `KeyPosition` struct and let `positionOf()` do the search. `keycodeOf()` stays as a thin wrapper, because lookups such as the one for `shiftLeft` need only the code. The alternative is a table of symbols that need Shift, but that would be tied to one layout: the slash is unshifted on a US keyboard and sits above the 7 on a German one. The server's mapping already has the answer for the layout in use.

The search order also needs care. The present fallback takes the lowest key code at any level from 1 upwards, and columns beyond the first two belong to a second layout or to further modifiers. With two layouts configured, a symbol could be found first in such a column on one key while another key gives it with plain Shift. I therefore remember the first level 1 match and the first match at a higher level separately, and prefer the former. A level 0 match still returns at once. The chosen key code can differ from today's only when there is no level 0 match and a higher-level match comes before the level 1 match.

Adding Shift for every level 1 match would be wrong, because of how Qt numbers letters. `Qt::Key_Ntilde` is 0xd1, the capital's code, and `keysymOf()` lowers only A to Z. On a Spanish keyboard the lookup for Ctrl+Ñ therefore lands on level 1 of the ñ key. Today that works as plain Ctrl and that key, and it must not start to demand Shift. Digits have a similar case: on a French keyboard the 1 is at level 1, and a shortcut written as Ctrl+1 currently answers to Control and that key.

So `impliesShift()` requires both level 1 and a key between 0x20 and 0xff that `QChar::isLetterOrNumber()` rejects. For `?` at level 1 it returns true, and for Ñ or 1 at level 1 it returns false. Keys such as Return have Qt values far above 0xff and are excluded by the range. `QChar` is now used directly, so I include its header explicitly.

In `grab()` the implied Shift joins the explicit one in a single condition that sets `XCB_MOD_MASK_SHIFT`, so Ctrl+? and Ctrl+Shift+? both become 0x05 on the US layout. In `type()` the same condition appends the left Shift key once, however the Shift came about. The visible consequence is that a desktop key set to Ctrl+? no longer fires on Ctrl+/, which is the intended difference.

Some results deliberately stay as they are. A symbol that some key gives at level 0 still resolves to that key without Shift, even if another key has it at level 1. A symbol found only at level 2 or higher still yields its key code with no added modifier, because those columns need something other than Shift.

A test needs an X display with a known layout. On a US layout it should pin down that typing `?` delivers a question mark and that a grab of Ctrl+? fires on Control, Shift and the slash key but not on Control and the slash key. It should also check that Ctrl+/ works without Shift, that Ctrl+Shift+? behaves like Ctrl+?, and that Ctrl+Ñ on a Spanish layout still fires without Shift.

@@ -1,7 +1,8 @@
 /*
  * Watches keys of the whole desktop, describes the active window and types key sequences into
  * other programs, over the connection that X11::connection() gives. A key passes through
- * keysymOf() and then keycodeOf(), since the server grabs and fakes key codes, not symbols. grab()
+ * keysymOf() and then positionOf(), since the server grabs and fakes key codes, not symbols. A
+ * symbol found on a key's shifted level brings Shift with it, named in the sequence or not. grab()
  * registers the code with the server and adds it to the list in grabs(); the event filter later
  * matches key presses against that list and queues the callback. type() sends fake presses and
  * releases through XTest and needs no earlier grab.
@@ -11,6 +12,7 @@
 #include "Support/X11.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QChar>
 #include <QGuiApplication>
 #include <QList>
 #include <QtGui/qguiapplication_platform.h>
@@ -71,27 +73,50 @@
 constexpr uint32_t heldModifiers[] = {0xffe1, 0xffe2, 0xffe3, 0xffe4, 0xffe9, 0xffea,
                                       0xffe7, 0xffe8, 0xffeb, 0xffec, 0xfe03};
 
-// The first key code that gives the keysym without a modifier (level 0 of
-// its group), else any that gives it; 0 when none does.
-xcb_keycode_t keycodeOf(xcb_connection_t* c, uint32_t keysym) {
+// Where the keyboard mapping has a keysym: the key code, and the level (column) of its row.
+struct KeyPosition {
+    xcb_keycode_t keycode = 0;
+    int level = 0;
+};
+
+// The first key that gives the keysym without a modifier (level 0), else the
+// first that gives it with Shift (level 1), else the first that gives it at
+// all; key code 0 when none does.
+KeyPosition positionOf(xcb_connection_t* c, uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_keycode_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     X11::Reply<xcb_get_keyboard_mapping_reply_t> map(
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, uint8_t(count)), nullptr));
-    if (!map) return 0;
+    if (!map) return {};
     // The table is flat, with `per` keysyms for each key code. With a first code of 8 and 7
     // keysyms per code, a match at index 210 is row 30, level 0, so key code 38.
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
-    xcb_keycode_t any = 0;
+    // Levels from 2 up belong to a second layout or to other modifiers, so they come last.
+    KeyPosition shifted;
+    KeyPosition other;
     for (int code = 0; code < count; ++code)
         for (int level = 0; level < per; ++level)
             if (syms[code * per + level] == keysym) {
-                if (level == 0) return xcb_keycode_t(first + code);
-                if (!any) any = xcb_keycode_t(first + code);
+                const KeyPosition found{xcb_keycode_t(first + code), level};
+                if (level == 0) return found;
+                KeyPosition& kept = level == 1 ? shifted : other;
+                if (!kept.keycode) kept = found;
             }
-    return any;
+    return shifted.keycode ? shifted : other;
+}
+
+// The key code alone, for the modifier keys, whose level doesn't matter.
+xcb_keycode_t keycodeOf(xcb_connection_t* c, uint32_t keysym) {
+    return positionOf(c, keysym).keycode;
+}
+
+// Whether the key is a symbol that its position gives only with Shift, like '?' on a US keyboard.
+// Letters and digits never imply Shift: Qt numbers a letter by its capital, so Key_Ntilde is found
+// at level 1 although the plain key is meant.
+bool impliesShift(int key, const KeyPosition& position) {
+    return position.level == 1 && key >= 0x20 && key <= 0xff && !QChar(char16_t(key)).isLetterOrNumber();
 }
 
 bool hasXTest(xcb_connection_t* c) {
@@ -157,13 +182,15 @@
     if (!c || key.isEmpty()) return false;
     // Only the first combination of the sequence is grabbed; further ones are ignored.
     const QKeyCombination combination = key[0];
-    const xcb_keycode_t code = keycodeOf(c, keysymOf(combination.key()));
+    const KeyPosition position = positionOf(c, keysymOf(combination.key()));
+    const xcb_keycode_t code = position.keycode;
     if (!code) return false;
     uint16_t modifiers = 0;
     const Qt::KeyboardModifiers m = combination.keyboardModifiers();
     if (m & Qt::ControlModifier) modifiers |= XCB_MOD_MASK_CONTROL;
     if (m & Qt::AltModifier) modifiers |= XCB_MOD_MASK_1;
-    if (m & Qt::ShiftModifier) modifiers |= XCB_MOD_MASK_SHIFT;
+    // The user holds Shift to reach a shifted symbol, so the press carries it: Control+? is 0x05.
+    if ((m & Qt::ShiftModifier) || impliesShift(combination.key(), position)) modifiers |= XCB_MOD_MASK_SHIFT;
     if (m & Qt::MetaModifier) modifiers |= XCB_MOD_MASK_4;
     const xcb_window_t root = keysRoot(c);
     // The same key with Caps Lock and Num Lock on, so that the locks don't hide it.
@@ -244,14 +271,17 @@
     }
     for (int i = 0; i < keys.count(); ++i) {
         const QKeyCombination combination = keys[i];
-        const xcb_keycode_t code = keycodeOf(c, keysymOf(combination.key()));
+        const KeyPosition position = positionOf(c, keysymOf(combination.key()));
+        const xcb_keycode_t code = position.keycode;
         // Keys are looked up one at a time, so the combinations before this one have already been
         // sent when false is returned.
         if (!code) return false;
         QList<xcb_keycode_t> modifiers;
         const Qt::KeyboardModifiers m = combination.keyboardModifiers();
         if (m & Qt::ControlModifier) modifiers.append(keycodeOf(c, controlLeft));
-        if (m & Qt::ShiftModifier) modifiers.append(keycodeOf(c, shiftLeft));
+        // Without Shift, a shifted symbol would arrive as the key's plain one: '/' instead of '?'.
+        if ((m & Qt::ShiftModifier) || impliesShift(combination.key(), position))
+            modifiers.append(keycodeOf(c, shiftLeft));
         if (m & Qt::AltModifier) modifiers.append(keycodeOf(c, altLeft));
         if (m & Qt::MetaModifier) modifiers.append(keycodeOf(c, superLeft));
         for (xcb_keycode_t modifier : modifiers)
